The golden comparison for the tool classes and the health bar covers eight classes in one text. When it fails, the test does not say whose surface moved, and rewriting the golden file with GD_UPDATE_GOLDEN=1 reports only the file's path. Please have both the failure and the rewrite message name the classes whose part of the dump differs from the committed text, and say so when no class differs by itself. This lets a developer spot an unintended surface change before committing a new golden file.

The test cuts the registration dump down to eight classes and holds the result against the golden text as one string. With GD_UPDATE_GOLDEN=1 it writes that string over the golden file and skips with "rewrote " and the path. Neither outcome works at the level of a class, although the class is the unit a developer thinks in. A failed EXPECT_EQ prints two long strings, and the reader has to scroll back from a changed line to the class it sits under. The rewrite is worse, because it accepts whatever the dump holds and gives no hint of what has just been accepted.

The pieces for a better message are already here. support::ClassBlocks takes a dump and a list of names and returns the blocks of those classes, so calling it with a single name isolates one class. If I do that on the committed text and on the new dump for each of the eight names, the names whose blocks differ are the answer. I join them with ", " in the order of the name list. That list now has two uses, the cut and the comparison, so I move it out of the call into a constant, game_classes, and the two cannot drift apart.

I considered replacing the whole comparison with one EXPECT_EQ per class, which would name the class for free. That would weaken the check: two dumps with the same blocks in another order would pass, and so would stray text before the first class line in the golden file. The whole-text EXPECT_EQ therefore stays as the verdict, and the names are only streamed into its message. gtest evaluates a streamed message only when the assertion fails, so a passing run does no extra work there.

An order-only difference also decides what the helper returns when no block differs. An empty string would leave the message ending in a bare colon, so it returns "none". A reader who sees a failure with "changed classes: none" knows to look at the order or at text outside the blocks. A class present on one side only has an empty block on the other, so it is named as well. A missing golden file reads as empty text, and a first rewrite then names every class the dump contains.

The rewrite needs care about sequence. Opening the std::ofstream truncates the golden file, so reading the committed text afterwards would compare the dump with itself and always report "none". I read it into committed before the branch, and both the rewrite message and the comparison use that one copy.

Suppose the health bar gains a method and nothing else moves. Today the rewrite skips with "rewrote " and the path; with the new lines the same message continues with "; changed classes: GoHPBar". If a change meant for the health bar also alters GoVFX, the message ends in "GoVFX, GoHPBar", and the unexpected name stands out at once. An ordinary run of the same dump fails as it does now, with "changed classes: GoVFX, GoHPBar" added beneath the two texts.

Those messages appear only on a mismatch or a rewrite, so a green run would never exercise the helper. It takes its two texts and the names as parameters, which lets a small test pin it down without an engine. Short hand-written dumps cover identical texts, one altered block, one class lost while another is gained, a changed order, and an empty earlier text. For the lost and gained case, a dump of A and B against one of B and C must give "A, C". The comment at the top that describes GD_UPDATE_GOLDEN should also mention the naming, since that is where someone looks before rewriting.

@@ -1,7 +1,8 @@
 // The stand-in's --dump-classes after the game's own start-up: the tool classes and the health
 // bar with exactly the surface scene files and the engine see, compared whole against a
 // committed golden text.
-// GD_UPDATE_GOLDEN=1 rewrites the golden file instead of comparing.
+// GD_UPDATE_GOLDEN=1 rewrites the golden file instead of comparing. A mismatch and a rewrite
+// both name the classes whose blocks differ from the committed text.
 #include "core/command_line.h"
 #include "nodes/tree_fixture.h"
 #include "pkg/pkg.h"
@@ -12,9 +13,28 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The classes whose surfaces the golden file holds.
+const std::vector<std::string> game_classes = {"GoColorsScene", "GoColorType", "GoColorCategory",
+                                               "ImportGLB",     "GoEnv3D",     "GoTestPreviews",
+                                               "GoVFX",         "GoHPBar"};
+
+// The named classes whose blocks differ between the two dumps, a block missing from one of them
+// included, joined by ", "; "none" when each block is the same, whatever the order.
+std::string ChangedClasses(std::string_view before, std::string_view after,
+                           const std::vector<std::string>& names) {
+    std::string changed;
+    for (const std::string& name : names) {
+        if (support::ClassBlocks(before, {name}) != support::ClassBlocks(after, {name})) {
+            changed += (changed.empty() ? "" : ", ") + name;
+        }
+    }
+    return changed.empty() ? "none" : changed;
+}
 
 TEST(DumpClassesOption, TakesAFileAndRefusesAMissingOne) {
     const fakeengine::CommandLine line =
@@ -24,6 +44,17 @@
     EXPECT_EQ(fakeengine::parse_command_line({"fakeengine", "--dump-classes"}).error,
               "--dump-classes needs a value");
     EXPECT_EQ(fakeengine::parse_command_line({"fakeengine"}).options.dump_classes, "");
+}
+
+TEST(ClassDumpChanges, NameEachClassWhoseBlockDiffers) {
+    const std::vector<std::string> names = {"A", "B", "C"};
+    const std::string before = "class A Node\n  one\nclass B Node\n  two\n";
+    EXPECT_EQ(ChangedClasses(before, before, names), "none");
+    EXPECT_EQ(ChangedClasses(before, "class A Node\n  one\nclass B Node\n  new\n", names), "B");
+    // A class lost and a class gained both count; another order alone does not.
+    EXPECT_EQ(ChangedClasses(before, "class B Node\n  two\nclass C Node\n", names), "A, C");
+    EXPECT_EQ(ChangedClasses(before, "class B Node\n  two\nclass A Node\n  one\n", names), "none");
+    EXPECT_EQ(ChangedClasses("", before, names), "A, B");
 }
 
 class GameClassDump : public TreeFixture {
@@ -38,16 +69,18 @@
     const std::string path =
         (std::filesystem::temp_directory_path() / "game_classes_dump_test.txt").string();
     ASSERT_EQ(fakeengine::write_class_dump(engine(), path), "");
-    const std::string dump = support::ClassBlocks(
-        support::ReadWhole(path), {"GoColorsScene", "GoColorType", "GoColorCategory", "ImportGLB",
-                                   "GoEnv3D", "GoTestPreviews", "GoVFX", "GoHPBar"});
+    const std::string dump = support::ClassBlocks(support::ReadWhole(path), game_classes);
     std::filesystem::remove(path);
     const std::string golden = std::string(GD_SOURCE_DIR) + "/tests/pkg/golden/game_classes.txt";
+    // Read before a rewrite empties the file, so the rewrite can tell what it changed.
+    const std::string committed = support::ReadWhole(golden);
     if (const char* update = std::getenv("GD_UPDATE_GOLDEN"); update && *update == '1') {
         std::ofstream(golden, std::ios::binary) << dump;
-        GTEST_SKIP() << "rewrote " << golden;
+        GTEST_SKIP() << "rewrote " << golden
+                     << "; changed classes: " << ChangedClasses(committed, dump, game_classes);
     }
-    EXPECT_EQ(dump, support::ReadWhole(golden));
+    EXPECT_EQ(dump, committed) << "changed classes: "
+                               << ChangedClasses(committed, dump, game_classes);
     // The dump asked the library about the virtuals without leaving a cached answer behind.
     EXPECT_TRUE(session->registered_class("GoHPBar")->virtual_data.empty());
 }
